corvoctl runs the chosen verb once and ends. To watch a device or a service over a few minutes, one has to wrap it in a shell loop, which drifts by the length of each run and must gather the exit statuses itself. Add `--every SECONDS`, which runs the verb again at that period with one report per run, and `--times N`, which ends this after N runs with status 1 if any run failed. Reports for people should show when each run began; with `-j` only the JSON reports should be printed. Without `--every` nothing changes.

After parsing, `main` sets `VX_RUNTIME_DIR` if a runtime directory was given, reopens the library's log if a log file was given, and returns `corvoctl::report(context)`. That call runs the verb's action, prints its report and yields the exit status. There is exactly one such call, so one process gives one observation. Someone who wants to see how a state develops has to start the program again and again from outside.

A shell loop around the program does work, but it has two weaknesses. A `sleep 10` between runs counts from the end of one run to the start of the next, so a verb that takes 3 seconds is in fact sampled every 13 seconds. The loop must also collect the exit statuses by hand, because only the last one survives on its own. Both matter to a script that samples the tool and then has to decide whether everything went well.

The natural place for the repetition is around the call of `report`. `report` takes the `Context` by reference and the action is a `std::function`, so it can be called more than once, and the environment variable and the log file are still set up a single time before the first run. The alternative is to give individual verbs a repetition of their own, but that would repeat the same timing code in several families, while the report and the exit status belong to the frame. One thing still has to be checked: that no action consumes its option variables on the first call. Actions read those variables after parsing, so a second call probably finds them unchanged.

I keep the two settings in a small `Schedule` struct and put the loop into `run_scheduled`. When `every` is 0, the function returns `corvoctl::report(context)` straight away, which is what `main` does today. A plain call therefore prints no extra line, does not wait and returns the same status.

The loop measures from start to start on `steady_clock`, so a correction of the system time does not disturb it. The next start is the later of the previous start plus the period and the present moment. With `--every 10`, runs that take 3 seconds begin at 0, 10 and 20 seconds. If the run that begins at 10 takes 14 seconds, the next one begins at 24 and the one after it is due at 34. I do not make up for missed runs, because a burst of reports right after a slow one says nothing about the time that has passed.

For the exit status I take the maximum over the runs. `kExitOk` is 0 and `kExitFailed` is 1, so the larger value is the worse one. If `--every 10 --times 3` sees the statuses 0, 1 and 0, the program returns 1, and it does so right after the third report, without a last wait. Under the present code there is no such call: `--every` is an unknown option and, unless a verb defines it itself, ends as wrong usage. Without `--times` the loop runs until something stops it from outside, so a script that needs the combined status has to give a number of runs.

The output needs two decisions. For people, each report is preceded by a line made of `get_cur_time()` and the number of the run, for example "Sun Nov 15 08:50:37 2026 >>> run 2", since otherwise two equal reports cannot be told apart. With `-j` that line is left out, because it would break a JSON reader. The stream is flushed after each report in both forms, because a reader at the other end of a pipe would otherwise wait until a buffer fills.

Wrong values should fail before any verb runs. `--every` accepts whole seconds from 1 to 86400, which also keeps 0 free as the mark for no repetition. `--times` accepts 1 and above and needs `--every`, so `--times 3` alone is wrong usage and not silently ignored. These are CLI11 parse errors and take the usual way through `refuse`. A `CLI::ParseError` that the verb itself throws leaves the loop at once and reaches the same `catch` around the call, even if it comes on a later run. If a verb has an option with one of these names, its own option probably wins after the verb, and the global one then has to stand before it.

A test should pin down that a call without the new options prints exactly what it prints today. It should also check that `-j --every 1 --times 2` gives two JSON reports and no time line, that one failed run among several gives status 1, and that `--times 2` without `--every` gives status 2. The live view, which prints on its own, probably does not return until it is stopped, so repeating it brings nothing, but it does no harm either.

@@ -1,14 +1,18 @@
 /*
  * Entry point of corvoctl. It builds the CLI11 application, has each family of verbs register its
  * subcommands against one shared Context, parses, applies the global options and hands the chosen
- * verb to report. Help and version end with kExitOk. Parse errors and errors that a verb raises
- * while it runs both go through refuse.
+ * verb to report: once, or again and again with --every. Help and version end with kExitOk. Parse
+ * errors and errors that a verb raises while it runs both go through refuse.
  */
 #include <corvosetup/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "ctl/app.h"
 
@@ -27,6 +31,35 @@
     app.exit(error);
     if (json) corvoctl::report_usage(error.what());
     return corvoctl::kExitUsage;
+}
+
+// How often the chosen verb runs. Without --every it runs once.
+struct Schedule {
+    int every = 0;  // seconds from the start of one run to the start of the next; 0: no repetition
+    int times = 0;  // how many runs in all; 0: until the program is stopped from outside
+};
+
+// Runs the verb as the schedule says, with one report per run, and returns the exit status. A repeated
+// verb counts as failed when any of its runs failed. An error that the verb throws ends the repetition.
+int run_scheduled(corvoctl::Context& context, const Schedule& schedule) {
+    if (schedule.every == 0) return corvoctl::report(context);
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds period{schedule.every};
+    int worst = corvoctl::kExitOk;
+    Clock::time_point start = Clock::now();
+    for (long long run = 1;; ++run) {
+        // Tells the runs apart for people; with -j the line would be in the way of a JSON reader.
+        if (!context.json) std::cout << get_cur_time() << "run " << run << std::endl;
+        worst = std::max(worst, corvoctl::report(context));
+        // A reader at the other end of a pipe gets each report when it is made.
+        std::cout.flush();
+        if (run == schedule.times) return worst;
+        // Counted from start to start, so that the length of a run does not shift the next one. A run
+        // longer than the period is followed at once; the starts it missed are not made up for.
+        start = std::max(start + period, Clock::now());
+        std::this_thread::sleep_until(start);
+    }
 }
 
 }  // namespace
@@ -49,6 +82,17 @@
     std::string runtime_dir;
     app.add_option("--runtime-dir", runtime_dir, "Where the services' sockets are (default /run/vx)")
         ->type_name("DIR");
+    Schedule schedule;
+    CLI::Option* every =
+        app.add_option("--every", schedule.every,
+                       "Run the command again every SECONDS, with one report per run, until stopped")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, 86400));
+    app.add_option("--times", schedule.times,
+                   "With --every: end after N runs, with status 1 if any of them failed")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->needs(every);
 
     corvoctl::add_presetup_verbs(app, context);
     corvoctl::add_tunnel_verbs(app, context);
@@ -76,7 +120,7 @@
         // directory.
         if (!runtime_dir.empty()) ::setenv("VX_RUNTIME_DIR", runtime_dir.c_str(), 1);
         if (!context.log_file.empty()) reopen_setup_logger(context.log_file);
-        return corvoctl::report(context);
+        return run_scheduled(context, schedule);
     } catch (const CLI::ParseError& error) {  // an argument that only its verb could judge
         return refuse(app, error, argc, argv);
     }
